The route buffer dialog is tested with a single route that starts without a buffer, and the test ticks "Show Buffer" and checks that a buffer results. Nothing checks the opposite use: a planner picks a route that already has a buffer, finds the box ticked, clears it and expects the buffer to go. Nor does any check show that the dialog acts on the chosen route when the list holds several. Please cover this on the real form with two buffered routes, choosing the second, and check that the first route keeps its buffer. The existing checks must stay.

The present buffer test builds a collection with one route, "North ridge", whose line runs from (0, 0) to (2000, 0) and which is given no buffer. It chooses row 0, ticks chkShowBuffer, types the width 1, and ends by checking that the stored buffer has an area above 2000 × 1000. That pins down how a buffer is created. It says nothing about a route that already has one, or about a choice between routes.

Both gaps matter because of what the model promises. Choosing a row ticks the box when the route has a buffer of positive area, and apply removes the route's buffer when the box is cleared. If the form failed to carry the cleared box over to the model, the buffer would stay on the map after the planner asked for it to go, and the present test would still pass. The same holds for a form that always worked on the first route, since row 0 is the only row there is.

The new case therefore needs two routes that both start with a buffer. I give each a rectangle 2000 wide and 1000 high and choose row 1, which is "South track" at position 2 of the 1-based collection. Choosing row 1 rather than row 0 is what makes the case useful, because a form that ignored the row would then remove the buffer of "North ridge" and leave the one on "South track", so both final checks would fail.

Choosing a row takes two steps in a test. setCurrentIndex does not emit activated, which Qt keeps for user choices, so the present test emits the signal itself under a comment that explains why. A second copy of that pair and its comment would be easy to get half right: without the signal the form never hears of the choice. I move the pair into a helper, choose, beside the other helpers that act for the planner. It also checks that the row lies below the list's count, because setCurrentIndex with a row past the end would only clear the selection and leave a confusing failure further on. With one route in the list, row 0 passes that check and row 1 fails it at once.

Building the routes gets a helper too, makeRoutes, which takes the names and gives every route the same 2000 unit line. The existing test calls it with one name and reads its route back with item(1), so it works on the same name and geometry as before and its checks keep their meaning. The alternative is to add a second route to the existing test, but that test starts from a route without a buffer. Mixing the two starting states would make a failure harder to read.

In the new case I type the width 1 and press Buffer even though the box is cleared. This is the harder input: a valid width makes a result of positive area, so the removal has to come from the cleared box and not from an empty result. A blank width would give an empty polygon anyway and would prove less. Pressing the button also closes the form by the same path as the present test before apply(nullptr) runs. No colour chooser is needed, because a colour is asked for only when a buffer is kept.

The tick needs checking at three moments. Before any choice the box is clear, after choosing row 1 it is ticked, and after the click it is clear again. Without the middle check, a form that never ticked the box would have it ticked by the click, and the failure would surface only after the click, as a box that is ticked when it should be clear.

At the end the second route's BufferPoly must be empty. Reading it when none is set creates an empty polygon, so isEmpty is safe to call whether the removal stores a null pointer or an empty shape. The first route must still report an area of 2000 × 1000. Its corners are whole numbers, so EXPECT_DOUBLE_EQ is suitable there, whereas a computed buffer with round ends only allows the lower bound that the present test uses.

@@ -53,6 +53,28 @@
     const bool indicator = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
     QTest::mouseClick(b, Qt::LeftButton, {},
                       indicator ? QPoint(6, b->height() / 2) : b->rect().center());
+}
+
+// Chooses a row of a drop-down list. setCurrentIndex does not emit activated in Qt, which fires
+// only for user choices, so it is emitted here to act as the planner.
+void choose(QWidget& form, const QString& name, int row) {
+    auto* list = form.findChild<QComboBox*>(name);
+    ASSERT_TRUE(list) << name.toStdString();
+    ASSERT_LT(row, list->count());
+    list->setCurrentIndex(row);
+    emit list->activated(row);
+}
+
+// One route per name, each along the same line of 2000 map units and without a buffer.
+CollectionPtr<TrailPtr> makeRoutes(const QStringList& names) {
+    auto trails = makeCollection<TrailPtr>();
+    for (const QString& name : names) {
+        auto t = std::make_shared<clsTrail>();
+        t->setTrailName(name);
+        t->setAreaLine(std::make_shared<Line>(std::vector<Points>{Points{{0, 0}, {2000, 0}}}));
+        trails->add(t);
+    }
+    return trails;
 }
 
 TEST(RecordForms, DefaultRouteStaysOpenOnEveryFailedCheckAndKeepsTheTyping) {
@@ -182,11 +204,8 @@
 }
 
 TEST(DisplayForms, BufferFormEnablesItsControlsForAChosenRoute) {
-    auto trails = makeCollection<TrailPtr>();
-    auto t = std::make_shared<clsTrail>();
-    t->setTrailName("North ridge");
-    t->setAreaLine(std::make_shared<Line>(std::vector<Points>{Points{{0, 0}, {2000, 0}}}));
-    trails->add(t);
+    auto trails = makeRoutes({"North ridge"});
+    const TrailPtr t = trails->item(1);
     BufferTrailsModel model;
     model.GetTrails(trails);
     frmBufferTrails form(model);
@@ -196,10 +215,7 @@
     EXPECT_FALSE(buffer->isEnabled());
     auto* list = child<QComboBox>(form, "cboTrails");
     EXPECT_EQ(list->itemText(0), "1 North ridge");
-    list->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated in Qt, which fires only for user choices, so the
-    // test emits it to act as the planner.
-    emit list->activated(0);
+    choose(form, "cboTrails", 0);
     EXPECT_TRUE(buffer->isEnabled());
     click(form, "chkShowBuffer");
     typeInto(form, "txtWidth", "1");
@@ -209,6 +225,30 @@
     model.apply(nullptr);
     // The buffer is larger than the 2000 × 1000 rectangle because of its round ends.
     EXPECT_GT(t->BufferPoly()->area(), 2000.0 * 1000.0);
+}
+
+TEST(DisplayForms, BufferFormClearedBoxRemovesOnlyTheChosenRoutesBuffer) {
+    auto trails = makeRoutes({"North ridge", "South track"});
+    for (const TrailPtr& t : *trails)
+        t->setBufferPoly(Rectangle(0, 500, 2000, -500).toPolygon());
+    BufferTrailsModel model;
+    model.GetTrails(trails);
+    frmBufferTrails form(model);
+    form.UpdateValues();
+    form.show();
+    auto* box = child<QCheckBox>(form, "chkShowBuffer");
+    EXPECT_FALSE(box->isChecked());
+    // The chosen route has a buffer, so the box comes up ticked and the click clears it.
+    choose(form, "cboTrails", 1);
+    EXPECT_TRUE(box->isChecked());
+    click(form, "chkShowBuffer");
+    EXPECT_FALSE(box->isChecked());
+    // Even with a valid width the cleared box decides: the buffer goes.
+    typeInto(form, "txtWidth", "1");
+    click(form, "cmdBuffer");
+    model.apply(nullptr);
+    EXPECT_TRUE(trails->item(2)->BufferPoly()->isEmpty());
+    EXPECT_DOUBLE_EQ(trails->item(1)->BufferPoly()->area(), 2000.0 * 1000.0);
 }
 
 TEST(DisplayForms, DataConsoleHidesRowsItDoesNotNeed) {
